When a conversion step goes wrong in the sox comparison tests, the failure says little about the cause. If the sox command fails, or its output file cannot be opened, the helper quietly hands back no samples. The AsCleanAsSoxRate test then measures that result as if it were audio. A refused SoxrConverter set-up and a failed write of the sox input file go unnoticed too. A failed step should be reported as a test failure that says which step failed and gives the rate, file or command concerned. Missing audio should stop the test before anything is measured.

The Sox helper does three things that can fail: it writes in.raw, runs the sox command and reads out.raw back. Today it checks one of them, the command, and its answer to a non-zero status is an empty vector with no message. The input is written through a temporary std::ofstream whose state nobody looks at, so a full disk would show up only as a strange comparison later. An output file that cannot be opened gives no bytes, and therefore the same empty vector as a failed command.

The two tests treat that empty vector differently. The sine and sweep test has ASSERT_FALSE(sox.empty()), which stops it but does not say which case was running. AsCleanAsSoxRate has no such check and passes the result of Sox directly into ThdPlusNoise and Compare. ThdPlusNoise leaves out 2,000 frames at each end, and its upper bound is probably computed in unsigned arithmetic. On an empty vector it would then read far outside the data instead of failing cleanly. Compare on an empty vector probably yields NaN, so the reader would see a failed -70 dB check and suspect the converter rather than sox.

The Soxr helper has a similar gap. SoxrConverter::Setup returns a bool and is documented to return false when libsoxr refuses the rates, yet the helper ignores it and goes on to Push and Finish. I make it report the refused input rate and return an empty vector, which is the convention that Sox already follows.

I report the cause inside the helpers with ADD_FAILURE, because only they know the path, the command and the status. The fatal ASSERT macros need a function that returns void, so using them there would mean changing both helpers to output parameters and rewriting the calls that are nested in expressions. With ADD_FAILURE the signatures stay as they are and the empty return still signals failure. The tests then need their own fatal checks, since ADD_FAILURE alone does not stop the caller.

Take a 48000 Hz tone for which sox exits with code 2. On Linux std::system returns the wait status 512. Under the present lines the helper returns an empty vector, the number 512 is lost, and ThdPlusNoise is called on no samples. Under the new lines the test records that std::system returned 512 together with the full command. The check that sox_tone has more than 8000 samples then ends the test before ThdPlusNoise runs.

A damaged output file is a second example. If out.raw held 10 bytes, the present code would return 5 samples, which is two stereo frames and half of a third. The new code requires a non-empty multiple of 4 bytes, so it reports the 10 bytes with the path and returns nothing. Output from a healthy sox run is 16-bit stereo and so always meets this condition.

For the tone I compare against 8000 samples instead of testing only for emptiness, because 2,000 stereo frames at each end make 8,000 interleaved samples, and at least one frame has to remain between them. The sweep goes through Compare, where a check for emptiness covers what the helpers return on failure. Stopping at the first bad rate means that later rates are not tried, but the sine and sweep test already behaves this way. The input stream also has to be closed before its state is checked, since buffered data may fail only on the final flush, and sox needs the complete file anyway.

The limits of 3 dB and -70 dB and the sox command itself stay as they are, so a run in which every step works measures what it measures now. What the tests should pin down is that both converters deliver audio before any figure is computed. The existing emptiness check in the sine and sweep test stays and gains the rate and the kind of signal, because 48000 Hz alone would not tell a sine from a sweep.

@@ -47,7 +47,10 @@
 
 std::vector<int16_t> Soxr(uint32_t rate, const std::vector<int16_t>& in) {
   lyr::burn::SoxrConverter c;
-  c.Setup(rate, 44100);
+  if (!c.Setup(rate, 44100)) {
+    ADD_FAILURE() << "SoxrConverter refused " << rate << " Hz to 44100 Hz";
+    return {};
+  }
   std::vector<int16_t> out;
   c.Push(in.data(), in.size() / 2, out);
   c.Finish(out);
@@ -55,16 +58,35 @@
 }
 
 // `quality` is sox's rate option: "-v" (very high) or "" (its default).
+// A step that goes wrong is reported as a test failure; the result is then empty.
 std::vector<int16_t> Sox(uint32_t rate, const std::vector<int16_t>& in, const lyr_test::TempDir& dir,
                          const std::string& quality = "-v") {
   const std::string src = (dir / "in.raw").string(), dst = (dir / "out.raw").string();
-  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(in.data()), in.size() * 2);
+  std::ofstream raw(src, std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(in.data()), in.size() * 2);
+  raw.close();  // flushes, so that a late write error shows too
+  if (!raw) {
+    ADD_FAILURE() << "cannot write the sox input " << src;
+    return {};
+  }
   const std::string fmt = " -t raw -e signed -b 16 -c 2 ";
   const std::string cmd = "sox -D" + fmt + "-r " + std::to_string(rate) + " " + src + fmt + "-r 44100 " +
                           dst + " rate " + quality + " 44100";
-  if (std::system(cmd.c_str()) != 0) return {};
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "std::system returned " << status << " for: " << cmd;
+    return {};
+  }
   std::ifstream f(dst, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open the sox output " << dst;
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (bytes.empty() || bytes.size() % 4 != 0) {
+    ADD_FAILURE() << "sox output " << dst << " has " << bytes.size() << " bytes, not whole stereo frames";
+    return {};
+  }
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -136,14 +158,23 @@
       const auto s = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 1000 * i / rate)));
       tone.insert(tone.end(), {s, s});
     }
-    const double ours = ThdPlusNoise(Soxr(rate, tone), 44100, 1000);
-    const double sox = ThdPlusNoise(Sox(rate, tone, dir, ""), 44100, 1000);
+    const auto our_tone = Soxr(rate, tone);
+    const auto sox_tone = Sox(rate, tone, dir, "");
+    // ThdPlusNoise leaves out 2,000 stereo frames at each end.
+    ASSERT_GT(our_tone.size(), 8000u) << "SoxrConverter, " << rate << " Hz tone";
+    ASSERT_GT(sox_tone.size(), 8000u) << "sox, " << rate << " Hz tone";
+    const double ours = ThdPlusNoise(our_tone, 44100, 1000);
+    const double sox = ThdPlusNoise(sox_tone, 44100, 1000);
     std::printf("%u Hz, 1 kHz at -6 dBFS: THD+N %.1f dB, sox rate %.1f dB\n", rate, ours, sox);
     EXPECT_LT(ours, sox + 3) << rate;
 
     const double top = std::min(20000.0, 0.45 * rate);  // below the input's own limit
     const auto sweep = Signal(rate, 3.0, true, top);
-    const Difference d = Compare(Soxr(rate, sweep), Sox(rate, sweep, dir));
+    const auto our_sweep = Soxr(rate, sweep);
+    const auto sox_sweep = Sox(rate, sweep, dir);
+    ASSERT_FALSE(our_sweep.empty()) << "SoxrConverter, " << rate << " Hz sweep";
+    ASSERT_FALSE(sox_sweep.empty()) << "sox, " << rate << " Hz sweep";
+    const Difference d = Compare(our_sweep, sox_sweep);
     std::printf("%u Hz sweep to %.0f Hz: difference from sox -v %.1f dB, peak %d\n", rate, top, d.db, d.peak);
     EXPECT_LT(d.db, -70) << rate;
   }
@@ -166,7 +197,7 @@
     const auto in = Signal(c.rate, 3.0, c.sweep, c.top_hz);
     const auto ours = Ours(c.rate, in);
     const auto sox = Sox(c.rate, in, dir);
-    ASSERT_FALSE(sox.empty());
+    ASSERT_FALSE(sox.empty()) << "sox, " << c.rate << " Hz " << (c.sweep ? "sweep" : "sine");
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(sox.size()),
                 2 * 32.0);  // the last N / 2 input frames wait for more input
     const Difference d = Compare(ours, sox);
